The two-screen tests can act on a window that is still changing. They accept the first reading that puts it on the right screen, although taking on that screen's scale factor may still alter its size and the places of its buttons. The Qt fixture tests should go on only when successive readings agree, so that a click or bounds check does not use outdated numbers.

Both waits stop at the first reading that looks right. In the loop over places, the poll succeeds as soon as `listed["bounds"]` has the requested x and y and `root` equals those bounds. In the loop over targets, it succeeds as soon as the button's x is on the expected side of 1500. Neither condition says that the window has finished changing. When a window arrives on a screen with another scale factor, Qt probably rescales it after the move, so its corner can already be right while its size is still the old one.

Take a window asked to go to 1500, 200 that first reads as 400 by 300 in both tools and then grows to 800 by 600. The present poll accepts the 400 by 300 reading, and whatever uses `listed` afterwards holds bounds that are no longer true. For the button, suppose the first reading is position 1520, 240 with size 100 by 30, and the rescaled one is 1540, 280 with size 200 by 60. The present code computes the point 1570, 255, which lies above the rescaled button's top edge at 280. The failure would look like a wrong coordinate from the tools, which is exactly what these tests are meant to detect, so a false alarm here is costly.

I want each poll to compare a reading with the one before it. In the first example, the first round has nothing to compare with, the second sees 800 by 600 after 400 by 300 and goes on, and the third agrees and ends the wait. For the button, the point becomes 1640, 310, inside the rescaled button. I could instead expect the size to double, but that ties the test to how Qt and the window manager round or limit sizes, and it does not suit cases whose factor stays the same. A fixed sleep is no better, since `pollUntil` exists so that nothing sleeps for a set time.

Two equal readings are strong evidence, not proof: a rescale that starts later than both would still slip through. Each round runs at least one tool as a separate process and `pollUntil` pauses 20 ms between rounds, so I accept that. A window that never settles fails at the existing time limit, and the window poll's message should then also show the bounds from the round before.

The existing conditions all stay, so nothing is loosened. For the window I compare only the bounds, and for the button only position and size, because other fields have no bearing on where to click. The first round needs care, since there is no earlier value and indexing a constant null JSON value throws. The button's size now takes part in the comparison, so a match without a size has to count as not ready, as one without a position already does. A window that does not change simply needs one more round.

@@ -110,13 +110,17 @@
     ToolRun moved = tool(VESK_UISCOUT_PATH, {{"operation", "window_set"}, {"app", "vesk-fixture"}, {"position", place}});
     EXPECT_EQ(moved.status, 0) << moved.out;
     EXPECT_EQ(moved.reply["results"], (json{{"position", 0}})) << moved.out;
-    json listed, root;
+    // The window may take the new screen's factor, and with it another
+    // size, only after it has arrived there: the bounds count once two
+    // rounds running have given the same.
+    json listed, root, last;
     EXPECT_TRUE(testing::pollUntil([&] {
+      last = listed.is_null() ? json() : listed["bounds"];
       listed = listedWindow(fixture->pid());
       root = rootBounds("vesk-fixture");
       return !listed.is_null() && listed["bounds"]["x"] == place[0] && listed["bounds"]["y"] == place[1] &&
-             root == listed["bounds"];
-    })) << "paneroll " << listed.dump() << " uiscout " << root.dump();
+             root == listed["bounds"] && last == listed["bounds"];
+    })) << "paneroll " << listed.dump() << " uiscout " << root.dump() << " the round before " << last.dump();
     if (place[0] != 1500) continue;
 
     // A click at the middle of the button as reported.
@@ -194,9 +198,13 @@
       ToolRun found = tool(VESK_UISCOUT_PATH, {{"operation", "find"}, {"app", "vesk-fixture"}, {"windowIndex", *index},
                                                {"query", t.button}, {"role", "AXButton"}, {"exact", true}});
       const json matches = found.reply.value("matches", json::array());
-      if (matches.size() != 1 || !matches[0].contains("position")) return false;
+      if (matches.size() != 1 || !matches[0].contains("position") || !matches[0].contains("size")) return false;
+      // A place read only once may be from before the window took the factor
+      // of the screen it moved to; it counts when two readings agree.
+      const json last = button;
       button = matches[0];
-      return (button["position"][0].get<double>() >= 1500) == t.right;
+      return !last.is_null() && last["position"] == button["position"] && last["size"] == button["size"] &&
+             (button["position"][0].get<double>() >= 1500) == t.right;
     })) << button.dump();
     const int x = static_cast<int>(button["position"][0].get<double>() + button["size"][0].get<double>() / 2);
     const int y = static_cast<int>(button["position"][1].get<double>() + button["size"][1].get<double>() / 2);
